The tuner tests mostly check the result code when something fails part-way or reaches a limit, but not what is left behind. Please pin down that state:
- register entries around one that fails
- a register file at its line limit
- the contents of firmware patch blocks, and a patch file that can't be read
- the channel table after a broken line or a missing file
- the warning for each missing bring-up file on its own
- a channel search that fails at its first node, and repeated channels in the list
- the host nodes across repeated opening, closing and power-off

Callers carry on from these states, so a silent change would hurt. The library itself must not change.

The library reports most trouble through a return code, and the present checks follow that code closely. What they cover less well is the state that a failing call leaves behind, and the driver goes on working from that state. I want to extend the tests there and leave the library alone, so everything I expect has to follow from what the headers promise or from what existing checks already establish.

The register entries show the gap well. The present code writes the two-entry list `both` and expects -1, which says only that the failure is reported. The header says more: entries are handled one by one, and the first that fails ends the list. A version that checked every address first and then wrote nothing would still return -1, and so would one that skipped the bad entry and carried on.

To tell these apart I put the failing entry in the middle of three. Registers 0x30 to 0x32 of B start at 0xA5, the entries carry 0x11, 0x22 and 0x33, and the second is addressed to 0x6B, where nobody answers. The write gives -1 and leaves 0x11, 0xA5, 0xA5. For the read I set 0x30 to 0x5A first. The first `param` then becomes 0x5A, while the third keeps the 0x33 that it was given and so was never filled. The list comes from `create_tuner_data_rw`, whose promise of zeros is cheap to check on the way.

For register files, the nearby checks cover a line of more than 127 characters and a file that isn't there. The limit `TUNERX_MOST_REG_LINES`, which is 255, is the remaining way to get false from a file that can be read. I build a file of exactly that many settings, with a last line that differs from the others, and expect unit 2, register 7 and value 8 at the end of the vector. One further setting must turn the result to false. Every line is a valid setting, because the header doesn't say clearly whether lines that are passed over count towards the limit, and I don't want to fix an answer to that by accident.

The patch checks next to my change compare block lists from `patch_of`, whose expected values are pairs of an address and a size. A swapped byte or a lost parity therefore passes them. I read `tunerx_patch` directly instead: the first file gives address 0x1FF2, parity 1 and the bytes 0xFF and 0, and the second gives address 0x20, parity 0 and the byte 7. Because the two files differ in every field, the same loop also proves that `TUNER_FW_PSEQ1` and `TUNER_FW_TNCTL` each read a file of their own.

I could widen `patch_of` to return the whole block, but its callers want short expectations, and one of them has a block of 8192 bytes. Two direct reads are clearer than making every list carry its bytes. Between the reads I call `tuner_erase_patch_list` and check that the list is empty, so neither read depends on what was in the list before. After that I fill the list once more, blank the name of the second file and expect `TUNER_PATCH_ERROR` with an empty list. Old blocks that survived a failed read could otherwise be loaded into the chip as if they were fresh.

The channel table behaves differently in its two failures, although both return 16. A line that isn't a channel ends the reading and keeps the rows before it, while a file that can't be opened leaves the old table as it is. The present check covers the first with an empty line and a count of 1. I add a line that is cut short after its channel number, with a good row behind it. The count must be 2, channel 2 must be at index 1, and channel 4 must give -1 because its row comes after the broken one.

Reading a missing file directly afterwards then has something to preserve. The result is again `TUNERX_NO_CHANNELS`, and the count and the lookup must be exactly what they were. If the table were cleared before the file is opened, the count would be 0 and this check would catch it. The test ends with `ask("strange off")`, just as the register file test does after its own missing file, since opening a path that isn't there is probably something the phone notes as strange.

The warnings of a bring-up are bits, and a bit is only useful if it names the right file. I know of a check that empties all the names at once and expects the sum, but a sum can't show two exchanged bits. So I blank one name per round and expect 1, 2, 4 and 8 for the register files, 16 for the channels, and 32 and 64 for the two patches, with the state at `TUNER_INITIALISED` each time. In the same round `tuner_initialize` must give 257, because the wrapper treats a warning as a failure even though the chip runs.

Each round has to start with healthy names. `tuner_ctl_power(0)` starts the library with its default files, so I call it before blanking the next name. The table holds pointers into `tunXParams.setup`, which is one global object, so they stay valid across these restarts. A last bring-up with nothing blanked must give 0. That shows that the earlier warnings came from the blanked names and not from something that built up over the rounds.

For the channel list, I put channel 40, which isn't on the air, at the front, then 13, then 40 again. The search must return 257 and leave both later nodes at `TUNER_NOT_TUNED`. A search that merely remembered the first failure and went on would tune channel 13 and set its status to 0. The repeated channel also serves the deletion: the first `tunerx_cs_delch` must take only the front node, so 13 comes first with the second 40 still behind it. The next one removes that second 40, and the search then succeeds.

Two practical points apply there. The search needs `let_spin`, because the loops spin while they wait, and a clock that moves only in steps would probably not carry them on. I also keep no pointer to a node after it is deleted, since the list owns its nodes: the second 40 is compared only while it is still linked. Once the list is empty, a new channel must hang directly behind the head, which covers an append that has no other node to follow.

The node test ends with `tuner_check_dev_openable` and no open `mmtuner` descriptor, which makes a clean starting point. From `TUNER_POWERED` I open twice and expect a single line from `files mmtuner` both times, because open nodes are supposed to be used again. Then `tunerx_hwl_put_antenna` fails with 257 while its attribute can't be opened, leaves no attribute open, and succeeds on the next call. I don't check the text it writes, since the header doesn't give its format.

Finally, closing and powering off must both leave no descriptor, but they end in different states: `tunerx_hwl_device_close` in `TUNER_POWERED` and `tunerx_hwl_ctl_power(0)` in `TUNER_OFF`. The difference matters because opening is allowed from the first state and refused with 259 from the second. I reopen between the two, so that the power-off has something to close. If one of these new checks fails, I would compare the header with the implementation before touching the expectation, because the header is what callers rely on.

@@ -91,6 +91,26 @@
     EXPECT_EQ(tuner_write_reg(both, 2), -1);
 }
 
+TEST_F(Tuner, AListEndsAtTheFirstEntryThatFails)
+{
+    const auto list = create_tuner_data_rw(3);
+    for (std::size_t i = 0; i < 3; i++)
+        EXPECT_EQ(std::tuple(list[i].slave, list[i].adr, list[i].param, list[i].enabit), std::tuple(0, 0, 0, 0));
+    // Nobody answers at 0x6B, so the entry in the middle ends the list: the one before it has been done by
+    // then, the one behind it is never reached.
+    tuner_set_rw_data(&list[0], 105, 0x30, 0, 7, 0x11, 0);
+    tuner_set_rw_data(&list[1], 0x6B, 0x31, 0, 7, 0x22, 0);
+    tuner_set_rw_data(&list[2], 105, 0x32, 0, 7, 0x33, 0);
+    for (const int number : {0x30, 0x31, 0x32})
+        reg('B', number) = 0xA5;
+    EXPECT_EQ(tuner_write_reg(list.get(), 3), -1);
+    EXPECT_EQ(regs('B', 0x30, 3), (numbers{0x11, 0xA5, 0xA5}));
+    // A read fills the first param alone; the third keeps what was set above.
+    reg('B', 0x30) = 0x5A;
+    EXPECT_EQ(tuner_read_reg(list.get(), 3), -1);
+    EXPECT_EQ(std::tuple(list[0].param, list[2].param), std::tuple(0x5A, 0x33));
+}
+
 TEST_F(Tuner, BlocksAreOneMessageOrSingleWritesAndThePatchRegisterTakesTheRest)
 {
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
@@ -151,6 +171,18 @@
     ASSERT_TRUE(tunerx_read_reg_file("/system/etc/isdbtmm/r", lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].reg, 5);
+    // 255 settings are the most that a file may have, and the last of them still counts. One more makes
+    // the reading give false.
+    std::string most;
+    for (std::size_t i = 1; i < TUNERX_MOST_REG_LINES; i++)
+        most += "L,1,20,30\n";
+    most += "L,2,7,8\n";
+    lay("r", most);
+    ASSERT_TRUE(tunerx_read_reg_file("/system/etc/isdbtmm/r", lines));
+    ASSERT_EQ(lines.size(), TUNERX_MOST_REG_LINES);
+    EXPECT_EQ(std::tuple(lines.back().unit, lines.back().reg, lines.back().value), std::tuple(2, 7, 8));
+    lay("r", most + "L,1,1,1\n");
+    EXPECT_FALSE(tunerx_read_reg_file("/system/etc/isdbtmm/r", lines));
     // A file that is not there gives false.
     EXPECT_FALSE(tunerx_read_reg_file("/system/etc/isdbtmm/none", lines));
     ask("strange off");
@@ -192,6 +224,28 @@
     tunerx_patch_list list;
     // Asking for patch 2 gives 96 as well.
     EXPECT_EQ(tuner_read_fw_patch(2, list), 96);
+    // Each of the two patches has a file of its own, and a block has the bytes and the parity that stand
+    // in it.
+    lay("PSEQ1_MN88552_130129_bprty.hex", "stad:1ff2\nff:\n0:\nprty:1\n");
+    lay("TNCTL20130219p_diff.hex", "stad:20\n7:\nprty:0\n");
+    const struct {
+        int which, adr, parity;
+        std::vector<std::uint8_t> data;
+    } cases[] = {{TUNER_FW_PSEQ1, 0x1FF2, 1, {0xFF, 0}}, {TUNER_FW_TNCTL, 0x20, 0, {7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        ASSERT_EQ(tuner_read_fw_patch(c.which, list), 0);
+        ASSERT_FALSE(list.empty());
+        const tunerx_patch& block = list.front();
+        EXPECT_EQ(std::tuple(block.adr, block.parity, block.data), std::tuple(c.adr, c.parity, c.data));
+        tuner_erase_patch_list(list);
+        EXPECT_TRUE(list.empty());
+    }
+    // A file that can't be read leaves nothing of the blocks that the list had before.
+    ASSERT_EQ(tuner_read_fw_patch(TUNER_FW_TNCTL, list), 0);
+    tunXParams.setup.fw_file[TUNER_FW_TNCTL][0] = '\0';
+    EXPECT_EQ(tuner_read_fw_patch(TUNER_FW_TNCTL, list), TUNER_PATCH_ERROR);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Tuner, TheTableTakesFiveHundredChannels)
@@ -222,6 +276,17 @@
     // Reading stops at the empty line with 16 and keeps the one row before it.
     EXPECT_EQ(tuner_read_chfile("/system/etc/isdbtmm/c"), 16) << "an empty line has no fields";
     EXPECT_EQ(tunXParams.channel_count, 1);
+    // A line cut short ends the reading as well: two rows stand before it, and the good one behind it is
+    // not taken.
+    lay("c", "UF,1,473,0,1,1,1,1,1,1,1,1,1\nUF,2,473,0,1,1,1,1,1,1,1,1,1\nUF,3\n"
+             "UF,4,473,0,1,1,1,1,1,1,1,1,1\n");
+    EXPECT_EQ(tuner_read_chfile("/system/etc/isdbtmm/c"), TUNERX_NO_CHANNELS);
+    EXPECT_EQ(std::tuple(tunXParams.channel_count, tuner_get_chrcd_id(0, 2), tuner_get_chrcd_id(0, 4)),
+              std::tuple(2, 1, -1));
+    // A file that is not there gives 16 too, but the table stays as it was.
+    EXPECT_EQ(tuner_read_chfile("/system/etc/isdbtmm/none"), TUNERX_NO_CHANNELS);
+    EXPECT_EQ(std::tuple(tunXParams.channel_count, tuner_get_chrcd_id(0, 2)), std::tuple(2, 1));
+    ask("strange off");
 }
 
 TEST_F(Tuner, TheStateIsHeldAgainstTheChip)
@@ -307,6 +372,37 @@
     EXPECT_EQ(std::tuple(tunXParams.setup.slave[2], tunXParams.setup.ch_file[510]), std::tuple(3, 'x'));
     EXPECT_EQ(tunXParams.setup.ch_file[511], '\0');
     EXPECT_EQ(std::string(tunXParams.setup.fw_file[1]), "/system/etc/isdbtmm/TNCTL20130219p_diff.hex");
+}
+
+TEST_F(Tuner, EachMissingFileHasItsOwnWarning)
+{
+    let_run();
+    tunerx_setup& setup = tunXParams.setup;
+    const struct {
+        char* name;
+        int warning;
+    } files[] = {{setup.reg_file[0], 1},
+                 {setup.reg_file[1], 2},
+                 {setup.reg_file[2], 4},
+                 {setup.reg_file[3], 8},
+                 {setup.ch_file, TUNERX_NO_CHANNELS},
+                 {setup.fw_file[TUNER_FW_PSEQ1], TUNERX_NO_PSEQ1},
+                 {setup.fw_file[TUNER_FW_TNCTL], TUNERX_NO_TNCTL}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.warning);
+        // The start brings all default names back, so one alone is missing in each round.
+        ASSERT_EQ(tuner_ctl_power(0), 0);
+        file.name[0] = '\0';
+        tuner_put_status(TUNER_BOOTED);
+        EXPECT_EQ(tunerx_initialize(), file.warning);
+        EXPECT_EQ(tuner_get_status(), TUNER_INITIALISED);
+        // The board's wrapper takes a warning for a failure.
+        tuner_put_status(TUNER_BOOTED);
+        EXPECT_EQ(tuner_initialize(1), 257);
+    }
+    ASSERT_EQ(tuner_ctl_power(0), 0);
+    tuner_put_status(TUNER_BOOTED);
+    EXPECT_EQ(tunerx_initialize(), 0) << "all names are back";
 }
 
 TEST_F(Tuner, HundredsOfPowerOnsLeaveNoDescriptor)
@@ -493,6 +589,35 @@
     EXPECT_EQ(tunerx_search_ch(head.get()), 259);
 }
 
+TEST_F(Tuner, AFailureEndsTheSearchAndADeletionTakesOneNode)
+{
+    bring_up();
+    let_spin();
+    const auto head = tunerx_create_tdc();
+    // Channel 40 isn't on the air and stands at both ends of the list.
+    ASSERT_NE(tunerx_cs_addch(0, 40, head.get()), nullptr);
+    tunerx_tdc* const p_good = tunerx_cs_addch(0, 13, head.get());
+    tunerx_tdc* const p_again = tunerx_cs_addch(0, 40, head.get());
+    ASSERT_NE(p_good, nullptr);
+    ASSERT_NE(p_again, nullptr);
+    EXPECT_EQ(tuner_search_ch(head.get()), 257);
+    EXPECT_EQ(std::tuple(p_good->status, p_again->status), std::tuple(TUNER_NOT_TUNED, TUNER_NOT_TUNED))
+        << "not tried";
+    // The first deletion takes the node in front and leaves the other of the same channel.
+    tunerx_cs_delch(0, 40, head.get());
+    ASSERT_EQ(head->next.get(), p_good);
+    EXPECT_EQ(p_good->next.get(), p_again);
+    tunerx_cs_delch(0, 40, head.get());
+    EXPECT_EQ(p_good->next, nullptr);
+    EXPECT_EQ(tuner_search_ch(head.get()), 0);
+    EXPECT_EQ(p_good->status, TUNER_TUNED);
+    // A list that has become empty takes channels again.
+    tunerx_cs_delch(0, 13, head.get());
+    EXPECT_EQ(head->next, nullptr);
+    tunerx_tdc* const p_new = tunerx_cs_addch(0, 27, head.get());
+    EXPECT_EQ(head->next.get(), p_new);
+}
+
 TEST_F(Tuner, TheHostsNodesAreOpenedOnceAndClosedAll)
 {
     std::string text;
@@ -535,6 +660,28 @@
     EXPECT_EQ(tuner_check_dev_openable(), 0);
     ask("fail open /dev/mmtuner 1");
     EXPECT_EQ(tuner_check_dev_openable(), 259);
+    EXPECT_EQ(ask("files mmtuner"), "");
+    // A second open uses the descriptor that is there.
+    tunXParams.state = TUNER_POWERED;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tunerx_hwl_device_open(), 0);
+        const std::string nodes = ask("files mmtuner");
+        EXPECT_NE(nodes, "");
+        EXPECT_EQ(nodes.find('\n'), std::string::npos) << "one";
+    }
+    // The antenna's call opens the attributes itself, and a failure leaves none of them open.
+    ask("fail open /sys/devices/platform/mmtuner_pdev.0/ant_ctrl 1");
+    EXPECT_EQ(tunerx_hwl_put_antenna(1), 257);
+    EXPECT_EQ(ask("files mmtuner_pdev"), "");
+    EXPECT_EQ(tunerx_hwl_put_antenna(1), 0);
+    EXPECT_NE(ask("files mmtuner_pdev"), "");
+    // Closing and switching off both leave no descriptor, but not the same state.
+    tunerx_hwl_device_close();
+    EXPECT_EQ(tunXParams.state, TUNER_POWERED);
+    EXPECT_EQ(ask("files mmtuner"), "");
+    EXPECT_EQ(tunerx_hwl_device_open(), 0);
+    EXPECT_EQ(tunerx_hwl_ctl_power(0), 0);
+    EXPECT_EQ(tunXParams.state, TUNER_OFF);
     EXPECT_EQ(ask("files mmtuner"), "");
 }
 
